The lists kept for one project, one section or one parent task each go through the whole loaded task list whenever any task changes. A screen with many expanded parents or sections therefore repeats that full walk for each of them, even when the changed task belongs elsewhere. A change to the tasks should cost one walk for all the projects and one for all the parents. A project's or parent's list should be worked out again only when its own tasks change, and a section's when its project's do. The contents and order of these lists must stay as they are, for active and completed tasks alike.

Six provider families answer the question "which tasks belong to this id": `projectTasksProvider`, `sectionTasksProvider`, `unsectionedProjectTasksProvider`, `subtasksForProvider`, `completedProjectTasksProvider` and `completedSubtasksForProvider`. Each of them passes the complete result of `detail::activeTasksOf(ref)` or `detail::completedTasksOf(ref)` to a selection function, together with a predicate that compares one id, or two for a section. Both helpers watch the loaded list as a whole, so every live member of every family runs again after any change to that list.

The cost is the number of live members multiplied by the number of loaded tasks. With 2000 active tasks and 40 parents whose subtasks are on screen, renaming one task causes 40 walks over 2000 tasks, which is 80,000 task visits. At most one of those 40 lists can contain the renamed task, so nearly all of that work produces a list equal to the one that was there before.

The program already avoids this for a narrower question. `activeSubtaskParentsProvider` collects the parent ids in one pass per change, so that each row's yes-or-no question becomes one look-up. I want the same shape for the lists themselves: group the tasks by id once, then let each family member pick its own group.

The grouping is a `QHash<QString, QList<Task>>`, built by `groupByOwner` in a single loop. Four providers hold such a hash: active tasks by project, active tasks by parent, and the same two for completed tasks. They are file-local, because callers only need the existing families, and they use `kDerivedTaskList`, so they are auto-dispose like the families. A screen that shows only a project's active tasks therefore never builds the completed groupings.

A family member watches its group through `select`, not the whole hash. The selector returns `groups.value(id)`, and `Ref::watch` on a selection rebuilds the watcher only when the selected part differs by `operator==`. Watching the whole hash would also remove the repeated walks, but every member would then still sort its list again after every change. The selector captures the id by value, because it is stored and called again after the provider body has returned.

I considered sorting inside the grouping, so that a member could return its group as it is. That would sort the tasks of every project even when one project is open, and it would force one order on all readers of the group. It would also have to apply `topLevelOnly` early, although the subtask lists need that option off. Keeping the groups in loaded-list order leaves sorting to the members that somebody actually watches.

That choice also makes the results easy to argue about. `selectTasks` still receives `bySortOrder` and the same options, and `selectCompleted` still does the newest-first ordering. The tasks that pass the filter are the same ones, in the same relative order as in the loaded list, so ties are also resolved as they are today. The rule that `selectTasks` returns open tasks stays inside that function, and I do not have to repeat it in the grouping.

Take five active tasks in this order: T1 in project A with sort order 20, T2 without a project, T3 in project B, T4 in project A with sort order 10, and T5 in project A with T1 as its parent. Today `projectTasksProvider(A)` goes through all five, drops T2 and T3 by project and T5 because it has a parent, and returns T4, T1. With the grouping, A holds T1, T4, T5 and B holds T3. The provider goes through the three tasks of A, drops T5 for the same reason, and also returns T4, T1.

Now T3 is renamed. Today `projectTasksProvider(A)` goes through all five tasks again and produces T4, T1 once more. With the grouping, one pass rebuilds the hash, the group of B differs, the group of A compares equal, and the body of `projectTasksProvider(A)` does not run. If T3 moves to project A instead, both groups differ and both lists are worked out again, which is what we want.

Sections could have their own hash keyed by project and section. I let them share the project grouping instead and keep only the `sectionId()` test in the predicate. A section list then runs again when any task of its project changes, but it goes through that project's tasks and no others. The unsectioned list has no section id to use as a key, so it would need the project grouping or a special key anyway. Reading the finished `projectTasksProvider` list would work too, but it would make an override of that provider change the section lists, which it does not do today.

The edge cases follow from the `if` in `groupByOwner`. A task without a project or parent enters no group, just as an empty optional equals no id in today's predicates. An id that no task names gives an empty list from `QHash::value`, so an unknown project still yields an empty list. While nothing has loaded, both helpers return an empty list, the hash is empty, and every member is empty as before. Archived projects stay in the groups, so a project that is archived still lists its own tasks.

There is a price. Each live hash holds one more reference or copy of each grouped task, and comparing groups after a change costs some `Task` comparisons. With a single project open, the work per change is roughly one grouping pass plus a small selection, where today it is one filtering pass. I accept that, because the expensive case is many members at once, and there the saving grows with each member. The groups hold tasks and not the loaded `QList` itself, so they add no holder of that list that would make an in-place edit copy it.

Two comments need care. The introduction says that active lists filter the active tasks and completed lists filter the completed ones, so it should also say that the lists for one project, section or parent read only a group. The notes about archived projects, about matching both halves of the section key and about keeping `topLevelOnly` off for subtasks all remain true. `QHash` gets its own include, since the code now names it directly.

A test should pin down the five-task example for a project, including the order T4, T1 and the absence of T5, and that `subtasksForProvider(T1)` gives T5. It should check that a section list and the unsectioned list together still hold the project's top-level tasks, and that completed tasks come newest first within a project. To cover the saving, it can watch A's list from a counting provider and rename T3. That count alone probably proves little, since an equal list notifies nobody today either, so the contents after moving T3 between projects are the more valuable check.

@@ -2,11 +2,15 @@
  * Defines the derived task lists, their counts and the subtask lookups as providers that watch the
  * loaded tasks and recompute from them. Lists of active tasks come either from the shared
  * TaskListPicks or from a filter run over the active tasks; lists of completed tasks filter the
- * completed ones. Views that depend on the day also watch today's date and the time zone service,
- * and several watch the archived project ids. Counts read the finished lists instead of filtering
- * again, so a count and its list cannot disagree.
+ * completed ones. The lists of one project, section or parent do not go through all tasks: they
+ * read the group of their id from an index that is built once per change. Views that depend on the
+ * day also watch today's date and the time zone service, and several watch the archived project
+ * ids. Counts read the finished lists instead of filtering again, so a count and its list cannot
+ * disagree.
  */
 #include "features/tasks/task_lists.h"
+
+#include <QHash>
 
 // Providers declared in the header, defined once here.
 namespace korvella {
@@ -32,14 +36,68 @@
 extern const NotifierProvider<PickedNext7Days> next7DaysTasksByDateProvider =
     NotifierProvider<PickedNext7Days>([] { return std::make_shared<PickedNext7Days>(); }, kDerivedTaskList);
 
+namespace {
+
+// Tasks by the id of their owner, which is a project or a parent task. Each group keeps the order
+// of the loaded list; sorting is left to the lists that read the group.
+using TasksByOwner = QHash<QString, QList<Task>>;
+
+// One pass makes the groups of all owners. A task without an owner is in no group: tasks with the
+// projects A, none, B and A give two tasks for A and one for B.
+template <class F> TasksByOwner groupByOwner(const QList<Task>& tasks, F ownerOf) {
+    TasksByOwner groups;
+    for (const Task& t : tasks)
+        if (const auto& owner = ownerOf(t))
+            groups[*owner].append(t);
+    return groups;
+}
+
+// Selects the group of one owner, empty when no task names it. A provider that watches this
+// selection runs again only when that group changes. The id is captured by value, because the
+// selector is kept after the provider's body has returned.
+auto ownedBy(const QString& id) {
+    return [id](const TasksByOwner& groups) { return groups.value(id); };
+}
+
+// The predicate of a list that needs nothing beyond the owner, which the group has settled.
+bool keepWholeGroup(const Task&) {
+    return true;
+}
+
+// The groups hold what the loaded lists hold, subtasks and tasks of archived projects included.
+const Provider<TasksByOwner> activeTasksByProjectProvider = Provider<TasksByOwner>(
+    [](Ref& ref) {
+        return groupByOwner(detail::activeTasksOf(ref), [](const Task& t) { return t.projectId(); });
+    },
+    kDerivedTaskList);
+
+const Provider<TasksByOwner> activeTasksByParentProvider = Provider<TasksByOwner>(
+    [](Ref& ref) {
+        return groupByOwner(detail::activeTasksOf(ref), [](const Task& t) { return t.parentId(); });
+    },
+    kDerivedTaskList);
+
+const Provider<TasksByOwner> completedTasksByProjectProvider = Provider<TasksByOwner>(
+    [](Ref& ref) {
+        return groupByOwner(detail::completedTasksOf(ref), [](const Task& t) { return t.projectId(); });
+    },
+    kDerivedTaskList);
+
+const Provider<TasksByOwner> completedTasksByParentProvider = Provider<TasksByOwner>(
+    [](Ref& ref) {
+        return groupByOwner(detail::completedTasksOf(ref), [](const Task& t) { return t.parentId(); });
+    },
+    kDerivedTaskList);
+
+} // namespace
+
 // Archived projects are not filtered out here, so a project that is archived still lists its own
 // tasks when asked for by id. A task without a project matches no id.
 extern const ProviderFamily<Provider<QList<Task>>, QString> projectTasksProvider =
     Provider<QList<Task>>::family<QString>(
         [](Ref& ref, const QString& projectId) {
-            return selectTasks(detail::activeTasksOf(ref),
-                               [&projectId](const Task& t) { return t.projectId() == projectId; }, bySortOrder,
-                               {.topLevelOnly = true}, {});
+            return selectTasks(ref.watch(activeTasksByProjectProvider.select(ownedBy(projectId))), keepWholeGroup,
+                               bySortOrder, {.topLevelOnly = true}, {});
         },
         kDerivedTaskList);
 
@@ -49,8 +107,9 @@
     Provider<QList<Task>>::family<std::pair<QString, QString>>(
         [](Ref& ref, const std::pair<QString, QString>& key) {
             return selectTasks(
-                detail::activeTasksOf(ref),
-                [&key](const Task& t) { return t.projectId() == key.first && t.sectionId() == key.second; },
+                // The group settles the project, so only the section is left to compare.
+                ref.watch(activeTasksByProjectProvider.select(ownedBy(key.first))),
+                [&key](const Task& t) { return t.sectionId() == key.second; },
                 bySortOrder, {.topLevelOnly = true}, {});
         },
         kDerivedTaskList);
@@ -60,9 +119,8 @@
 extern const ProviderFamily<Provider<QList<Task>>, QString> unsectionedProjectTasksProvider =
     Provider<QList<Task>>::family<QString>(
         [](Ref& ref, const QString& projectId) {
-            return selectTasks(detail::activeTasksOf(ref),
-                               [&projectId](const Task& t) { return t.projectId() == projectId && !t.sectionId(); },
-                               bySortOrder, {.topLevelOnly = true}, {});
+            return selectTasks(ref.watch(activeTasksByProjectProvider.select(ownedBy(projectId))),
+                               [](const Task& t) { return !t.sectionId(); }, bySortOrder, {.topLevelOnly = true}, {});
         },
         kDerivedTaskList);
 
@@ -71,8 +129,8 @@
         [](Ref& ref, const QString& parentId) {
             // Finds direct children only, not their own subtasks. topLevelOnly must stay off,
             // since each match has a parent and would be dropped.
-            return selectTasks(detail::activeTasksOf(ref),
-                               [&parentId](const Task& t) { return t.parentId() == parentId; }, bySortOrder, {}, {});
+            return selectTasks(ref.watch(activeTasksByParentProvider.select(ownedBy(parentId))), keepWholeGroup,
+                               bySortOrder, {}, {});
         },
         kDerivedTaskList);
 
@@ -142,16 +200,16 @@
         [](Ref& ref, const QString& projectId) {
             // Like projectTasksProvider, this does not look at the archived ids, so an archived
             // project keeps its completed tasks.
-            return detail::selectCompleted(detail::completedTasksOf(ref),
-                                           [&projectId](const Task& t) { return t.projectId() == projectId; });
+            return detail::selectCompleted(ref.watch(completedTasksByProjectProvider.select(ownedBy(projectId))),
+                                           keepWholeGroup);
         },
         kDerivedTaskList);
 
 extern const ProviderFamily<Provider<QList<Task>>, QString> completedSubtasksForProvider =
     Provider<QList<Task>>::family<QString>(
         [](Ref& ref, const QString& parentId) {
-            return detail::selectCompleted(detail::completedTasksOf(ref),
-                                           [&parentId](const Task& t) { return t.parentId() == parentId; });
+            return detail::selectCompleted(ref.watch(completedTasksByParentProvider.select(ownedBy(parentId))),
+                                           keepWholeGroup);
         },
         kDerivedTaskList);
 
